A tutorial step can hang, or be lost after the player has already completed it. If the highlighted control is destroyed while the overlay is up, the step keeps waiting and the overlay covers the screen with a copy of something that no longer exists. If the matching trigger arrives before the overlay is up, the step still insists on a marker and can end up closing the whole tutorial. A step that loses its control should hide the overlay and look for the control again. A step that is triggered early should complete and be reported without showing the overlay.

ExecuteStep treats the trigger as something that matters only at its very end. It sets waitTrigger to true near the top, then waits for the scene, searches for the marker, waits until the marker is ready, fills the overlay, and only then enters a loop that reads waitTrigger. None of the earlier waits looks at the flag, and the last loop looks at nothing else. Both faults come from that split.

The first fault is in the last loop. `while (waitTrigger)` resumes at the end of each frame and never asks whether the marker still exists. The marker is held in an engine::Ref, which reads as empty once its object is destroyed, so the information is there but unused. If the screen that owns the control closes while the overlay is up, the click action that was built for that marker probably finds no target any more. Tapping the copy then does nothing, and the step waits until some other fitting component happens to trigger it.

The code already handles the same loss one stage earlier. When the marker goes away before componentReady is set, ExecuteStep calls itself again and the search starts afresh. A marker that goes away a moment later, once the overlay shows it, deserves the same treatment. There is no reason for the outcome to depend on which side of InitItems the control disappears.

The second fault concerns early triggers. The comment above the arming lines promises that a matching trigger that arrives early clears waitTrigger and that the later wait then ends at once. However, OnStepTriggerExecuted also sets expectedTrigger to NONE and expectedObjectId to -1 when it accepts a trigger. The search presumably compares markers with exactly those two members, so after an early trigger it looks for a marker that no screen registers, and the wait further down is never reached.

Take a step whose record has objectId -1 and suppose its marker is not registered yet. A component with the right event and objectId 7 reports a trigger during the search. Because expectedObjectId is below 0, the trigger is accepted and waitTrigger becomes false. Today the `while (true)` loop carries on regardless with NONE and -1, and with the default markerWaitSeconds of 20 the tutorial is closed as if the marker had never shown up, although the player did what was asked. With the new condition, the search loop stops at its next check, one more frame passes, the overlay is not set up, and the step index goes to SendStepCompleted as usual.

Now take a step whose marker is found, ready and shown, and whose popup is then closed, which destroys the control. Today waitTrigger is still true, so the loop runs on and the overlay stays up. With the new lines, the loop ends because the Ref is empty while waitTrigger is still true. The overlay is hidden, and ExecuteStep runs again for the same stepId. If the popup is opened again within the time limit, the new control is highlighted. If it is not, the existing limit closes the tutorial instead of leaving it stuck.

The simplest rule I can find is that waitTrigger takes part in the condition of every waiting loop, and that its value after the loops decides what happens. If it is false, the step is done and goes on to the closing part. If it is true once the waits are over, the marker must be gone, because the only other way out of those loops is a ready marker, and that leads into the wait for the player. So one check after the waits covers both the marker lost before it was ready and the marker lost while shown, and the two retries become one.

I considered keeping the search alive after an early trigger by using the local data copy instead of the members. That would find the marker, but it would still make the player wait for a control whose job is finished, and it would set up an overlay only to hide it in the same resume. I also considered looping inside ExecuteStep instead of calling it again. The present retry goes through the virtual function on purpose, so that an override runs again, and I want to keep that. The price is one nested coroutine per loss, which is small because a loss needs a control to be destroyed each time.

Going back through ExecuteStep has another benefit when a scene switch destroyed the control. The retry begins with the scene check, so it waits until the step's scene is current again, and the clock for the marker search starts only after that. The overlay is hidden during that time, so it no longer shows a target from a scene that is gone.

Hiding needs some care. When a shown step loses its marker, the overlay object has to go inactive and the global button has to be switched off, which is what HideItems(true) and SetGlobalEnabled(false) do at the end of a normal step. When a step finishes without being shown, there are two cases: the overlay may never have been used, or the previous step may have left it up because both steps have text in the same scene. A small helper in an unnamed namespace handles both by leaving an inactive overlay alone and hiding an active one. The header stays as it is, since the helper needs no access to the class.

A local `shown` records whether the overlay was set up for this step. The closing part uses it so that the keepShown decision applies only to an overlay that this step filled. SetExpectedFor(stepId + 1) and the report to the server run in both cases, so the manager's expectation moves on and the server hears about the step whether or not anything was highlighted.

additionalInitAction needs a thought as well. For a shown step that loses its marker it has already run once, and the retry passes it along, so it runs again after the overlay is filled a second time. That is right, because it follows InitItems and probably adjusts what InitItems has just set up. For a step that was triggered early it does not run, since there is no overlay content for it to follow. MainTutorialScript.cpp and FeatureTutorialScripts.hpp start tutorials through StartTutorial, and any override of ExecuteStep that they have still has to be checked for work that must not happen twice. The same risk exists today when a marker is lost before it is ready.

The normal path should keep its timing. The frame between finding the marker and checking componentReady stays, the wait for the player still resumes at the end of the frame, and a trigger that arrives in the same frame in which the control dies still counts as success, because waitTrigger is already false when the step decides. A control that is only deactivated still counts as present, since a Ref empties only on destruction.

Tests should pin down three things. First, a marker destroyed while shown leaves the overlay inactive, and a newly registered marker for the same event gets it shown again, with the step reported once after the trigger. Second, a trigger accepted during the search or before componentReady leads to a report for that index and to the next step, without the overlay being filled. Third, a shown marker that is destroyed and never comes back closes the tutorial after markerWaitSeconds. An ordinary step with a ready marker should be run next to these to confirm that it still reports once and hides as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a tutorial as one task that walks the server's steps by index. ProcessTutorial awaits
  * ExecuteStep for each; that finds the marker, sets up the overlay and then polls waitTrigger
- * until OnStepTriggerExecuted clears it. The server's step and the template's record at the same
- * index describe the same step, so both lists must have equal length. startFromStep holds the
+ * until OnStepTriggerExecuted clears it. A trigger that comes before the overlay is set up ends
+ * the step without showing it; a marker destroyed before the trigger sends the step back to its
+ * start. The server's step and the template's record at the same index describe the same step,
+ * so both lists must have equal length. startFromStep holds the
  * index in progress, which lets the task be stopped and started again further on. Closing sets
  * closed_, stops the task, tells the manager and destroys the object.
  */
@@ -25,6 +27,19 @@
 
 namespace Tutorial {
 
+namespace {
+
+// Takes the overlay off the screen when no step has a use for it. One whose object is inactive, as
+// Awake leaves it, has nothing on show and is left alone.
+void HideOverlay(TutorialUIScript* ui) {
+    if (ui != nullptr && ui->gameObject()->activeSelf()) {
+        ui->HideItems(true);
+        ui->SetGlobalEnabled(false);
+    }
+}
+
+}  // namespace
+
 void Tutorial::Awake() {
     Messenger<bool>::AddListener(
         POPUP_EVENT::SCENE_LOADING, [this](bool loading) { OnSceneLoading(loading); }, gameObject());
@@ -123,8 +138,8 @@
     // Both are copied, so the step keeps its own values across the suspensions that follow.
     const TutorialStepData data = tutorialStepData[stepId];
     const TutorialStepView step = (*currentView->steps)[stepId];
-    // Armed before the marker is looked for: a matching trigger that arrives early already clears
-    // waitTrigger, and the wait further down then ends at once.
+    // Armed before the marker is looked for, so a matching trigger that arrives early counts. Each
+    // wait below ends once waitTrigger is false, and the step is then reported without its marker.
     waitTrigger = true;
     expectedTrigger = data.expectedEvent;
     expectedObjectId = data.objectId;
@@ -134,7 +149,7 @@
     if (step.stepScene.empty()) {
         engine::Log::Error("No scene needed");
     } else if (SCENE* scene = SCENE::TryGet(step.stepScene)) {
-        while (SCENE::Current() != scene) {
+        while (waitTrigger && SCENE::Current() != scene) {
             co_await engine::EndOfFrame{};
         }
     } else {
@@ -145,7 +160,8 @@
     // The clock starts after the scene wait, so a slow scene switch does not use up
     // markerWaitSeconds.
     const double searchStart = engine::Time::time();
-    while (true) {
+    // Not begun, or left, once the trigger has come: the step needs no marker then.
+    while (waitTrigger) {
         // The list is fetched again on every pass because it holds raw pointers and markers come
         // and go between frames.
         tutorialComponents = TutorialManager::Instance != nullptr
@@ -168,43 +184,54 @@
         co_await engine::EndOfFrame{};
     }
     co_await engine::NextFrame{};
-    // Ends either because the marker is ready or because it is gone; the check after the loop
-    // tells the two apart.
-    while (marker && !marker->componentReady) {
+    // Ends because the marker is ready, because it is gone or because the trigger came early; the
+    // checks after the loop tell the three apart.
+    while (waitTrigger && marker && !marker->componentReady) {
         co_await engine::NextFrame{};
     }
-    // The retry goes through the virtual ExecuteStep, so an override runs again and the search
-    // gets a fresh time limit.
-    if (!marker) {
-        // the control went away before it was ready: look for it again
+
+    // A step that is already done is not shown: its overlay would be filled and hidden again in
+    // the same frame.
+    const bool shown = waitTrigger && marker;
+    if (shown) {
+        TutorialUIScript* overlay = tutorialUI.Get();
+        if (overlay != nullptr) {
+            overlay->InitItems(step, data, marker.Get(), GetTutorialClickAction(marker.Get(), data));
+        }
+        // Runs once the overlay has been given this step's content, and before the wait for the
+        // player. It runs again when the step is shown anew after losing its marker.
+        if (additionalInitAction) {
+            additionalInitAction();
+        }
+        if (overlay != nullptr) {
+            overlay->SetGlobalEnabled(data.globalClick ||
+                                      marker->componentType == TutorialComponent::COMPONENT_TYPE::CLICKABLE);
+        }
+        if (TutorialParent* host = TutorialParent::Current()) {
+            host->SetGraphicRaycasterEnabled(true);
+        }
+        // The wait also ends with the marker: once that is gone, tapping its copy does nothing.
+        while (waitTrigger && marker) {
+            co_await engine::EndOfFrame{};
+        }
+    }
+
+    // Still waiting here means that the control went away, before it was ready or while it was
+    // shown: look for it again.
+    if (waitTrigger) {
+        if (shown) {
+            HideOverlay(tutorialUI.Get());
+        }
+        // The retry goes through the virtual ExecuteStep, so an override runs again and the search
+        // gets a fresh time limit.
         co_await ExecuteStep(stepId, std::move(additionalInitAction));
         co_return;
     }
 
+    const bool hasNext = stepId + 1 < StepCount();
+    // Read only now because the overlay may have been destroyed during the wait.
     TutorialUIScript* ui = tutorialUI.Get();
-    if (ui != nullptr) {
-        ui->InitItems(step, data, marker.Get(), GetTutorialClickAction(marker.Get(), data));
-    }
-    // Runs once the overlay has been given this step's content, and before the wait for the
-    // player.
-    if (additionalInitAction) {
-        additionalInitAction();
-    }
-    if (ui != nullptr) {
-        ui->SetGlobalEnabled(data.globalClick ||
-                             marker->componentType == TutorialComponent::COMPONENT_TYPE::CLICKABLE);
-    }
-    if (TutorialParent* host = TutorialParent::Current()) {
-        host->SetGraphicRaycasterEnabled(true);
-    }
-
-    while (waitTrigger) {
-        co_await engine::EndOfFrame{};
-    }
-
-    const bool hasNext = stepId + 1 < StepCount();
-    // Read again because the overlay may have been destroyed during the wait.
-    if (ui = tutorialUI.Get(); ui != nullptr) {
+    if (shown && ui != nullptr) {
         bool keepShown = false;
         if (hasNext) {
             const TutorialStepView& next = (*currentView->steps)[stepId + 1];
@@ -214,9 +241,12 @@
             keepShown = next.stepScene == step.stepScene && !next.stepText.empty() && !step.stepText.empty();
         }
         ui->HideItems(!keepShown);
+    } else {
+        // This step did not fill the overlay, but the one before may have left it up.
+        HideOverlay(ui);
     }
     SetExpectedFor(stepId + 1);
-    if (ui != nullptr) {
+    if (shown && ui != nullptr) {
         ui->SetGlobalEnabled(false);
     }
     TutorialBuffer::SendStepCompleted(static_cast<int>(currentView->tutorType), stepId);
@@ -262,7 +292,8 @@
     }
     if (expectedObjectId < 0 || expectedObjectId == component->objectId) {
         // Clearing the expectation along with the flag means a repeat of the same event is refused
-        // until the next step sets its own.
+        // until the next step sets its own. It also leaves ExecuteStep nothing to search by, which
+        // is why its waits end on waitTrigger.
         waitTrigger = false;
         expectedTrigger = TUTORIAL_EVENT::NONE;
         expectedObjectId = -1;
